When several test runs share a machine, a JACK test server can be refused because JACK's list of servers is full. If another run's test server is alive at that moment, our server gives up at once and stays not ready, although that other server is usually gone shortly afterwards. The test then fails for a reason unrelated to what it checks.

A server refused this way should keep trying for up to a minute while the only JACK servers running belong to test runs. A JACK server that someone else runs must still end the attempt immediately, and its list must stay untouched.

The constructor launches jackd once. It launches it a second time only if the log shows a refusal for a full list and `AnyJackServerRuns` answers false. That function scans `/proc` for a process whose `comm` is `jackd`, and the first one it finds settles the answer. A desktop server and another test run's dummy server therefore count the same, and either of them makes the refusal final.

That caution is right for unlinking the registry, because `shm_unlink` on `/jack-shm-registry` would pull the list away from a server in use. It is too strict for the start as a whole. JACK holds at most eight servers in the list, and killed ones leave their entries behind. With parallel runs, a list full of leftovers and one live test server is a plausible state. That live server soon ends, and then there is room again or the list can be started anew.

So the scan needs three answers instead of two: no server, servers of test runs alone, or some other server. Test servers are easy to recognise, because the constructor passes `m_name` after `-n` and that name starts with `korvane_test_`. I put this prefix in a constant, so that the name given and the name searched for cannot drift apart, and look for it among the NUL-separated arguments in `/proc/<pid>/cmdline`. The scan still stops at the first foreign server, but it continues past a test server, since a foreign one may come later in the directory.

While only test servers run, I launch again every 500 ms rather than wait for all of them to disappear. Waiting for an empty machine could take very long when other runs start one server after another, whereas a single freed entry is enough. Unlinking the registry under a live test server is no option either, because it would break that run. The registry is still removed only when the scan finds no server at all, and the launch that follows is still the last one.

Take a full list and one live server started as `jackd ... -n korvane_test_4242 -d dummy ...`. At present `found` becomes true, the condition fails, and the server stays not ready. With the new code the argument `korvane_test_4242` matches the prefix, the answer is `TestRuns`, and the constructor sleeps 500 ms and launches again. If the process 4242 has ended by then and freed its entry, the launch can succeed. If it was killed, the launch is refused again, the next scan finds nothing, and the list is started anew. For a desktop server started as `jackd -d alsa`, no argument matches, the answer is `Others`, and the loop ends at once, as the refusal does today.

A process that is ending can still show `jackd` in `comm` while its `cmdline` is already empty. Calling it foreign would end the attempt because of a server that is about to vanish, so I count it as one worth waiting for. An unreadable `/proc` keeps its cautious meaning and answers `Others`. The retry limit of 60 seconds starts after the first launch and is checked only while test servers run, so a machine without any JACK server always gets its fresh list. A launch that is under way when the limit passes still finishes.

The visible cost is that a refused start next to long-lived test servers now fails after about a minute instead of immediately. It still has to be checked that the test runner's own time limits allow for that. The loop also reads the log after each failed launch except the one on a new list, so it relies on `StartProgram` writing the file afresh; the present second launch uses the same path, so this is probably the case.

A test should fill the list with killed servers, keep one live server whose name has the test prefix, and stop it after a second or two: `Ready` should then become true. A second case should keep a live server under another name and expect a prompt failure with that server still reachable. Both need a machine where no unrelated JACK server runs.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -24,6 +25,11 @@
 constexpr auto kProbeInterval = std::chrono::milliseconds(50);
 // JACK's shared list of servers and their memory.
 constexpr const char* kRegistry = "/jack-shm-registry";
+// The start of a test server's name; the process id of its test run follows.
+constexpr const char* kNamePrefix = "korvane_test_";
+// How long, and how often, a server refused for a full list is started again while other test runs' servers run.
+constexpr auto kRetryDeadline = std::chrono::seconds(60);
+constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 
 // The server's report says it was refused because JACK's list of servers is full.
 bool RefusedForAFullList(const std::string& logPath)
@@ -35,19 +41,34 @@
     return false;
 }
 
-// Some process of the machine is a JACK server.
-bool AnyJackServerRuns()
+// The JACK server of that process id belongs to a test run. One that is ending has no arguments any more; it counts
+// as a test run's, since it is gone soon.
+bool IsTestRunServer(const std::string& processId)
+{
+    std::ifstream arguments("/proc/" + processId + "/cmdline");
+    bool ending = true;
+    for (std::string argument; std::getline(arguments, argument, '\0'); ending = false)
+        if (argument.rfind(kNamePrefix, 0) == 0)
+            return true;
+    return ending;
+}
+
+// The JACK servers among the machine's processes: none, those of test runs alone, or some other one.
+enum class RunningServers { None, TestRuns, Others };
+
+RunningServers FindJackServers()
 {
     DIR* processes = opendir("/proc");
     if (!processes)
-        return true;
-    bool found = false;
+        return RunningServers::Others;
+    RunningServers found = RunningServers::None;
     while (const dirent* entry = readdir(processes)) {
         std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
         std::string name;
         if (std::getline(comm, name) && name == "jackd") {
-            found = true;
-            break;
+            found = IsTestRunServer(entry->d_name) ? RunningServers::TestRuns : RunningServers::Others;
+            if (found == RunningServers::Others)
+                break;
         }
     }
     closedir(processes);
@@ -55,7 +76,7 @@
 }
 } // namespace
 
-JackServer::JackServer(bool synchronous) : m_name("korvane_test_" + std::to_string(getpid()))
+JackServer::JackServer(bool synchronous) : m_name(kNamePrefix + std::to_string(getpid()))
 {
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
     audio::SilenceJackReports();
@@ -64,9 +85,20 @@
         arguments.insert(arguments.end(), {"--sync", "--timeout", "60000"});
     arguments.insert(arguments.end(), {"-n", m_name, "-d", "dummy", "-r", "44100", "-p", "256"});
     const std::string log = std::filesystem::temp_directory_path() / ("korvane-jackd-" + std::to_string(getpid()));
-    // Only a list that was full is started anew: a program that was a client keeps the list it first saw.
-    if (!Launch(arguments, log) && RefusedForAFullList(log) && !AnyJackServerRuns()) {
-        shm_unlink(kRegistry);
+    Launch(arguments, log);
+    const auto deadline = std::chrono::steady_clock::now() + kRetryDeadline;
+    while (!m_ready && RefusedForAFullList(log)) {
+        const RunningServers running = FindJackServers();
+        if (running == RunningServers::None) {
+            // Only a list that was full is started anew: a program that was a client keeps the list it first saw.
+            shm_unlink(kRegistry);
+            Launch(arguments, log);
+            break;
+        }
+        if (running == RunningServers::Others || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Another test run's server ends soon, which can make room in the list.
+        std::this_thread::sleep_for(kRetryInterval);
         Launch(arguments, log);
     }
     std::filesystem::remove(log);
